The user dialog benchmark repeats itself. The loop over the folder sizes in main spells out how the dialog is opened, closed and watched for stalls, so the few lines that produce the figures are hard to pick out. The stall watch also times each turn of the event loop by hand, although the other figures come from bestOf, and makeUsers writes the number of surnames as a bare literal. Please state these things once and leave the loop reading as a list of measurements. What is timed, the figures' meaning and the printed table must stay the same.

The body of the loop in main mixes two levels. The figures are listMs, firstMs, longestStallMs and againMs, but between listMs and the final printf stand two multi-line lambdas and a hand-written watch loop. To check what "open again" measures, I have to read past the setting of BasisPfad and DialogFolder, the 60000 ms limit on waiting and the event loop handling. Nothing there is wrong, but for a benchmark the question of what lies inside the timed section matters most, and it should be readable at a glance.

There is real duplication as well. Both lambdas begin by fetching benutzerDialog(). The watch loop starts a QElapsedTimer called step, runs processEvents() and divides nsecsElapsed() by 1e6, which is exactly what bestOf does for one pass. The line for firstMs already uses bestOf(1, open) to time a single pass, so the idiom exists a few lines above the place that does the same by hand.

I turn the two lambdas into the functions openDialog and closeDialog, and the watch loop into longestStall, all in the file's anonymous namespace beside makeUsers. The lambdas capture everything by reference, which hides what they depend on. As a function, openDialog needs only the folder and the number of users, and closeDialog needs nothing. The data folder still comes from the program-wide state: programState() returns the one instance that state refers to in main, so openDialog can read env.BasisPfad there and gets the same string without a third parameter.

The point that needs most care is where the dialog is created. benutzerDialog() creates it on first use, and today that call sits inside open, so the first firstMs of a run includes the construction. It would be tempting to fetch the dialog once at the top of main and pass a reference to both functions, but that would move the construction out of the timed section and make the first row look faster. I therefore keep the benutzerDialog() call inside openDialog and say in its comment that the first call also creates the dialog, so that nobody hoists it later.

For the stall watch, each turn becomes bestOf(1, ...) around processEvents(), and std::max keeps the largest result. The repeat count has to be 1, because bestOf returns the fastest pass and a higher count would hide the very stall we look for. Suppose three successive turns take 4 ms, 30 ms and 2 ms. The present lines raise longestStallMs to 4, then to 30, and leave it at 30. In the new lines each bestOf(1, ...) returns the smaller of 1e300 and the one measured time, so the values are 4, 30 and 2, and the maximum is again 30. A single bestOf(3, ...) over those turns would return 2.

The length of the watch becomes a parameter, and main passes 2000. That keeps the two seconds next to the comment that speaks of the next two seconds. The watch still begins directly after the first open returns, and the dialog is still closed only after the watch ends, so the tree has the same time to read the folder under observation.

I considered folding the waiting loop in openDialog and the watch loop into one helper, since both call processEvents() until something happens. They stop for different reasons, though: one ends when the list count equals n or 60000 ms have passed, the other only when its time is up. A shared helper would need a predicate and a timer, and both callers would become harder to follow. I leave them apart.

In makeUsers the expression i % 8 repeats the length of Surnames. With eight names it is correct, but a ninth name would never be used, and with one name fewer the index 7 would run past the end. std::size(Surnames) takes the length from the array itself, which needs the iterator header. User 9 gets the name at index 1 under the present line, because 9 % 8 is 1, and std::size gives the same index while the array holds eight names. The line would become too long, so I give the surname a variable of its own; the resulting file names are unchanged.

The variables firstMs, longestStallMs and againMs keep their names and types, so the printf for the row needs no change. longestStallMs can now be const, since it receives its value in one place. The repeats stay as they are too: one pass for the first open and three for opening again, each of those followed by a close inside the timed section.

The figures vary from machine to machine, so there is no exact timing to pin down in a test. What is worth checking is that the benchmark builds, runs to the end with the offscreen platform and prints a row for each folder size with the same columns. For a folder of 10 users, openDialog should return once the list shows 10 entries and the events after that are processed. The first row's firstMs should still contain the creation of the dialog, which a reader can confirm from openDialog alone.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +38,47 @@
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("%1, Patient %2.dat").arg(QString::fromUtf8(Surnames[i % 8])).arg(i);
+        const QString surname = QString::fromUtf8(Surnames[i % std::size(Surnames)]);
+        const QString name = QStringLiteral("%1, Patient %2.dat").arg(surname).arg(i);
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
     return true;
+}
+
+// Opens the user dialog on folder and waits until its list holds the n users and is painted.
+// The first call also creates the dialog, which belongs to the time of the first opening.
+void openDialog(const QString &folder, int n)
+{
+    TBenutzerDialog &dialog = benutzerDialog();
+    dialog.BasisPfad = programState().env.BasisPfad;
+    dialog.DialogFolder = folder;
+    dialog.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog.BenutzerListbox->count() != n && waited.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // painted
+}
+
+// Hides the user dialog and empties its list, so that the next opening fills it anew.
+void closeDialog()
+{
+    TBenutzerDialog &dialog = benutzerDialog();
+    dialog.hide();
+    dialog.BenutzerListbox->clear();
+}
+
+// The longest single turn of the event loop during the next durationMs, in milliseconds.
+double longestStall(int durationMs)
+{
+    double longestMs = 0;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < durationMs)
+        longestMs = std::max(longestMs, bestOf(1, [] { QCoreApplication::processEvents(); }));
+    return longestMs;
 }
 
 } // namespace
@@ -76,38 +112,14 @@
             return 1;
         }
         const double listMs = bestOf(3, [&] { UserDirectory::userFileNames(folder); });
-        double longestStallMs = 0;
-        const auto open = [&] {
-            TBenutzerDialog &dialog = benutzerDialog();
-            dialog.BasisPfad = state.env.BasisPfad;
-            dialog.DialogFolder = folder;
-            dialog.show();
-            QElapsedTimer waited;
-            waited.start();
-            while (dialog.BenutzerListbox->count() != n && waited.elapsed() < 60000)
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents(); // painted
-        };
-        const auto close = [&] {
-            TBenutzerDialog &dialog = benutzerDialog();
-            dialog.hide();
-            dialog.BenutzerListbox->clear();
-        };
-        const double firstMs = bestOf(1, open);
+        const double firstMs = bestOf(1, [&] { openDialog(folder, n); });
         // The dialog stays usable while the tree reads the folder: the longest the event loop
         // is kept from answering during the next two seconds.
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 2000) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            longestStallMs = std::max(longestStallMs, double(step.nsecsElapsed()) / 1e6);
-        }
-        close();
+        const double longestStallMs = longestStall(2000);
+        closeDialog();
         const double againMs = bestOf(3, [&] {
-            open();
-            close();
+            openDialog(folder, n);
+            closeDialog();
         });
         std::printf("%8d %14.1f %16.1f %16.1f %18.1f\n", n, listMs, firstMs, againMs, longestStallMs);
     }
